On Windows, a window that another program has made uniformly semi-transparent counts as covering our component, although the component still shows through it. A visible display can therefore be treated as hidden. Count such windows as not covering, so that the display keeps working while people can see it.

At each probe point, the Windows version of `isCovered` asks `WindowFromPoint` which window is there and compares that window's `GA_ROOT` ancestor with `ours`. A match returns false straight away, and any other window counts as a cover at that point. The comparison looks only at whose window it is, not at whether anything can be seen through it. A window faded with `SetLayeredWindowAttributes` is still returned by the hit test, so it counts in the same way as an opaque one. `SpectrumDisplay` stores this answer in its `covered` member, so it probably stops updating while the user is still looking at it through the other window.

The system already holds the missing fact: `GetLayeredWindowAttributes` returns the window's single alpha value, and `LWA_ALPHA` in the flags says whether that value is in use. I ask this about the root window, because that is the top-level window which the fade normally applies to. The alternative is to walk down the stacking order and look for an opaque window underneath, but that costs more calls at each point and gives more chances for a window to vanish midway. The simpler check errs towards uncovered: if an opaque window lies between the translucent one and ours, the answer is false, which costs some drawing but never freezes a visible display.

The query fails for ordinary windows and for those that supply per-pixel alpha through `UpdateLayeredWindow`. I treat a failure as not translucent, so both keep counting as covers as they do now. This matters because many per-pixel windows are solid over most of their area. A null hit still counts as hidden at that point, and a hit on our own root still returns false.

Suppose another program's window lies over all the probe points with a constant alpha of 128. At present no root equals `ours`, so no point returns false; with the alpha check, the first point does. At alpha 255 the same window still covers every point. A Windows test should pin down both values, plus a per-pixel layered window that still counts as a cover.

@@ -123,6 +123,22 @@
 
 #elif JUCE_WINDOWS
 
+namespace
+{
+    /** Whether the whole window is drawn with one alpha below full opacity, so that what lies
+        behind it shows through. */
+    bool isTranslucent (HWND window)
+    {
+        BYTE alpha = 255;
+        DWORD flags = 0;
+
+        // This fails for ordinary windows and for those with an alpha per pixel: both hide.
+        return GetLayeredWindowAttributes (window, nullptr, &alpha, &flags) != 0
+                && (flags & LWA_ALPHA) != 0
+                && alpha < 255;
+    }
+}
+
 bool WindowCover::isCovered (const juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -139,8 +155,14 @@
         POINT point { local.x, local.y };
         ClientToScreen ((HWND) peer->getNativeHandle(), &point);
 
+        const auto hit = WindowFromPoint (point);
+
         // Off every screen counts as hidden there, as on X11.
-        if (const auto hit = WindowFromPoint (point); hit != nullptr && GetAncestor (hit, GA_ROOT) == ours)
+        if (hit == nullptr)
+            continue;
+
+        // Ours may still be seen through a translucent window.
+        if (const auto root = GetAncestor (hit, GA_ROOT); root == ours || isTranslucent (root))
             return false;
     }
 
